When a customer endpoint fails with an error that carries a detail meant for operators, such as which database endpoint could not be reached, that detail disappears. The handler passes on only the error's message, so the log shows the same general text as the client's answer, and whoever investigates cannot see the real cause.

The detail should reach the error log whenever a service failure or a body decoding failure carries one, and it should be traceable to the request through the correlation id. Answers to clients must stay exactly as they are, and errors without a detail should log as they do today.

`util::Error` has two texts. `message` is what clients read, while `detail` holds what operators need and clients must not see, and its declaration says that it is logged with the error and never becomes part of an answer. The customer handler keeps the second half of that rule but breaks the first.

The loss happens where an error is turned into an answer. `ServiceFailed` builds the envelope from `kServiceEntity` and `error.message`, then gives the envelope to `util::HandleServiceResponse`, which logs the envelope's first error. A `ResponseError` holds only a code, an entity and a cause, so the detail is already gone by then. `DecodeBody` does the same on a smaller scale: it passes `body.error().message` to `util::RefuseAndLog` both as the cause and as the error to log.

Take a service failure with the message "database unavailable" and the detail "connection refused on port 5432", raised while a customer is fetched. Today the client gets code "900" with the cause "database unavailable", and the log line is built from that same envelope, so the port appears nowhere. With the new code the answer is identical, but an additional error line reads "CustomerHandler::GetCustomer -> Failed to get customer from service (detail)", with the message in the `error` field and the port text in `error_detail`. An error with the message "customer not found" and an empty detail gives no additional line at all.

Putting the detail into the envelope's cause would be the shortest way to get it logged, but it would also send it to the client, which is exactly what the field exists to prevent. Another way is to do all the logging in `ServiceFailed` and then call `util::HandleResponse`, which does not log the failure itself. That gives one line instead of two, but it replaces the existing line, which probably carries request fields that I would have to reproduce. I prefer to leave the existing line alone and add a second one only when there is something to add. The "(detail)" suffix keeps the two apart, so a search or count on the existing text can still exclude the new line.

`logger::Entry::WithError` already writes the message as `error` and a non-empty detail as `error_detail`, so I use it rather than choose field names of my own. `logger::NonContext()` returns an entry without fields, however, and under concurrent requests a bare detail line could not be matched to its failure. I therefore attach the correlation id from the request context, under the name that `RequestContext::Name` gives for log fields. When the request has no correlation id, the field is left out instead of being written empty.

I write the line at error level, because a log configured for errors only is precisely where an operator would look for it. It is queued before the answer is built, so the detail comes first and the usual failure line follows. The helper returns at once when the detail is empty, which keeps ordinary refusals and rule failures as quiet as they are now.

The service is the path that matters most, since database failures arise beneath it. The body decoders probably never set a detail today. I cover `DecodeBody` anyway, because it reduces a `util::Error` to its message in the same way, and the rule for that type should not depend on which helper receives the error. The cost is one call, which does nothing for an error without a detail.

A test should use a fake service that returns an error with both a message and a detail, and capture the log through a sink. It should pin down that the response body contains the message but not the detail, and that an error line carries `error_detail` and the request's correlation id. A second case with an empty detail should show no "(detail)" line. It is also worth running the first case through `DeleteCustomer`, because that operation returns a `util::Status` instead of a record.

@@ -4,13 +4,15 @@
  * request writes the answer itself and signals this with nullopt or false, so the handler must
  * then return without writing again. The service gives back plain results rather than finished
  * responses, and the envelope is built from them here. The organization passed to the service
- * always comes from the request's caller.
+ * always comes from the request's caller. An error's message goes into the answer, while its
+ * detail is meant for operators and goes only to the log.
  */
 #include "internal/handler/customer_handler.h"
 
 #include <optional>
 #include <string>
 
+#include "internal/appcontext/context.h"
 #include "internal/constants/error_codes.h"
 #include "internal/logger/app_logger.h"
 #include "internal/util/http_util.h"
@@ -29,12 +31,32 @@
   return request.context.caller().organization_id;
 }
 
-// The service's failure, logged as "<method> -> <log_text>" with the error.
+// Logs what an error holds for operators only, as "<method> -> <log_text> (detail)" with the error
+// and its detail attached. The util helpers that write the answers are given no more than the
+// message, so the detail would otherwise be lost. An error without a detail logs nothing here.
+void LogErrorDetail(const http::Request& request, std::string_view method_name,
+                    std::string_view log_text, const util::Error& error) {
+  if (error.detail.empty()) return;
+  using appcontext::RequestContext;
+  constexpr RequestContext::Key kCorrelation = RequestContext::Key::kCorrelationID;
+  logger::Entry entry = logger::NonContext().WithError(error);
+  // Ties the line to its request, as lines of concurrent requests may stand between this one and
+  // the line of the failure itself.
+  const std::string& correlation_id = request.context.Get(kCorrelation);
+  if (!correlation_id.empty()) {
+    entry = entry.WithField(std::string(RequestContext::Name(kCorrelation)), correlation_id);
+  }
+  entry.Error(std::string(method_name) + " -> " + std::string(log_text) + " (detail)");
+}
+
+// The service's failure, logged as "<method> -> <log_text>" with the error's message. A detail, if
+// the error has one, is logged in a line of its own before that.
 void ServiceFailed(http::Response& response, const http::Request& request,
                    std::string_view method_name, std::string_view log_text,
                    const util::Error& error) {
-  // Only the message of the error enters the envelope; the entity is the same for every endpoint
-  // here.
+  LogErrorDetail(request, method_name, log_text, error);
+  // Only the message of the error enters the envelope, never the detail; the entity is the same
+  // for every endpoint here.
   util::HandleServiceResponse(response, request,
                               contract::BuildServiceErrorResponse(kServiceEntity, error.message),
                               method_name, log_text);
@@ -61,6 +83,7 @@
   // deduced from the arguments, so callers name it explicitly.
   util::Result<Body> body = Body::FromJson(request.body);
   if (!body.ok()) {
+    LogErrorDetail(request, method_name, "request binding failed", body.error());
     util::RefuseAndLog(response, request, constants::kCodeMissingInput, body.error().message,
                        method_name, "request binding failed", body.error().message);
     return std::nullopt;
